run_piece does per-frame work that only needs doing once per piece. It pushes three meter lanes one value at a time, and each push loads and stores that lane's shared write count. It also tests whether the gains are gliding inside the filter loop. This runs for every frame on the audio thread, so please cut the overhead. The audio, the glide positions, the peak levels and the values and order in each meter lane must stay the same. It is fine for a meter reader to see a lane advance a piece at a time.

The output loop in run_piece mixes two jobs. It computes out_l and out_r and tracks the peaks, and it also calls tap_push three times per frame: for the input mid signal, the output mid signal and the harmonics. tap_push forwards to MeterRing::push, which loads the atomic write count, masks it, stores the sample and stores the count again. A full run is 32 frames, so one full piece costs 96 loads and 96 stores of write counts that nobody needs at that granularity. The atomics also sit in the middle of the arithmetic, where they probably limit what the compiler can keep in registers or reorder.

MeterRing already has what this needs. push_each takes a count and a callable, and push_run takes an array; both load the count once, write the samples in order and store the count once. With them a 32-frame piece costs three count loads and three count stores. The harmonics are already contiguous in w.harmonics, so that lane can use push_run directly. The two mid signals are the same expression over left and right, so one small lambda serves both, evaluated before the loop for the input and after it for the output.

The order matters because the piece is processed in place. The input lane has to be filled before the loop overwrites left and right, which the present comment already says for a single frame. The output lane can only be filled once the loop has finished. The values agree with today's: for an input of 0.5 and 0.25 the lane gets 0.375 either way, and for outputs of 0.6 and 0.2 it gets about 0.4, because the loop stores exactly the out_l and out_r that the present push averages.

Wrapping at the end of the ring is handled inside push_each. A long lane holds 8192 values. With a write count of 8180, a 32-frame piece fills slots 8180 to 8191, continues at slots 0 to 19, and leaves the count at 8212. Pushing one by one fills the same slots and ends at the same count. What a reader can notice is timing: a lane now advances by a whole piece, and the input lane can briefly be a piece ahead of the output lane instead of one frame. At no more than 32 frames I consider that harmless for a display.

The second piece of waste is in the split loop. It evaluates gliding ? g.step() : g.value for every frame, although gliding is fixed for the whole piece. The compiler may hoist that test, but the glide's value, target and coefficient still compete for vector registers with two BiquadLanes, each of which has five coefficient vectors and two state vectors. x86-64 with SSE2 has only sixteen vector registers, so spills are likely while a gain moves. I give the glides their own short loop ahead of the split, since they depend on nothing the split computes.

The glide values do not change. Going from 0 to 1 with a coefficient of 0.5 still writes 0.5, 0.75, 0.875 and so on into w.glides, and the final value is saved as before. When all gains are settled, the loop just copies g.value into each frame, because the later passes still read w.glides. I could skip that copy when the array already holds the value, but that needs extra state to track and is not worth the risk here.

One assumption needs checking. Reading the output back from left and right matches today's only if the two channels are separate buffers. If both pointed at the same memory, the readback would see out_r twice. Callers pass an l and an r, which are probably always distinct. I leave the peak and finite lines alone: std::max there ignores a NaN that appears only in out_r, but changing that would change results.

A test should compare all three lanes, value by value and by write count, against a frame-by-frame reference, using block lengths that split runs and enough frames to wrap the ring. It should cover both moving and settled gains, and check that the audio is bit-identical.

@@ -65,27 +65,35 @@
   bool finite = true;
 };
 
-// The run in passes: the split and the envelope (frame by frame, the four cascades in
-// the lanes of one vector), the harmonics polynomial (four frames at once), the
-// harmonics chain (mono, frame by frame), then the outputs and meters.
+// The run in passes: the gain glides, the split and the envelope (frame by frame, the four
+// cascades in the lanes of one vector), the harmonics polynomial (four frames at once), the
+// harmonics chain (mono, frame by frame), then the outputs, with each meter lane fed the
+// whole piece at once.
 void run_piece(BassEnhancer& b, float* left, float* right, std::size_t m, BlockLevels& levels) {
   // The scratch arrays are indexed by frame within the piece, so m must not exceed their length.
   BassEnhancerScratch& w = b.scratch;
   {
+    // Apart from the split, whose filters need nearly all the vector registers.
+    Glide4 g;
+    g.load(b.frame_glides.data(), 3);
+    if (g.settled()) {
+      // Settled glides are neither stepped nor saved, but their value is still written for every
+      // frame because the later passes read w.glides.
+      for (std::size_t i = 0; i < m; ++i) w.glides[i] = g.value;
+    } else {
+      for (std::size_t i = 0; i < m; ++i) w.glides[i] = g.step();
+      g.save(b.frame_glides.data(), 3);
+    }
+  }
+  {
     BiquadLanes s0 = b.split[0];
     BiquadLanes s1 = b.split[1];
-    Glide4 g;
-    g.load(b.frame_glides.data(), 3);
-    // Settled glides are neither stepped nor saved, but their value is still written for every
-    // frame because the later passes read w.glides.
-    const bool gliding = !g.settled();
     float e = b.envelope;
     const float release = b.release;
     // A constant far below audibility, yet far above the smallest normal float (about 1.2e-38),
     // keeps the low-pass states from decaying into denormals during silence.
     const f32x4 offset = simd::splat(1e-20f);
     for (std::size_t i = 0; i < m; ++i) {
-      w.glides[i] = gliding ? g.step() : g.value;
       const float l = left[i];
       const float r = right[i];
       const f32x4 bands = s1.process(s0.process(f32x4{l, l, r, r} + offset));
@@ -100,7 +108,6 @@
       w.mono[i] = mono;
       w.envelope[i] = e;
     }
-    if (gliding) g.save(b.frame_glides.data(), 3);
     b.split[0] = s0;
     b.split[1] = s1;
     b.envelope = e;
@@ -117,9 +124,12 @@
     b.clean = {c0, c1};
     b.limit = {l0, l1};
   }
-  MeterRing& in_lane = b.meter.tap->lane(0);
-  MeterRing& out_lane = b.meter.tap->lane(1);
-  MeterRing& harm_lane = b.meter.tap->lane(2);
+  MeterTap& tap = *b.meter.tap;
+  const auto mid = [left, right](std::size_t i) { return (left[i] + right[i]) * 0.5f; };
+  // A lane takes the piece in one call, which stores its write count once instead of once per
+  // frame. The input meter has to be fed before the loop below overwrites the piece in place.
+  tap.lane(0).push_each(m, mid);
+  tap.lane(2).push_run(w.harmonics.data(), m);
   float peak_h = levels.harmonics;
   float peak_out = levels.output;
   bool finite = levels.finite;
@@ -129,17 +139,15 @@
     const float f = w.harmonics[i];
     const float out_l = (bands[kBassLowL] * v[kBassLowGain] + bands[kBassHighL] + f) * v[kBassOutput];
     const float out_r = (bands[kBassLowR] * v[kBassLowGain] + bands[kBassHighR] + f) * v[kBassOutput];
-    // The input meter has to be fed before the next two lines overwrite the frame in place.
-    tap_push(in_lane, (left[i] + right[i]) * 0.5f);
     left[i] = out_l;
     right[i] = out_r;
-    tap_push(out_lane, (out_l + out_r) * 0.5f);
-    tap_push(harm_lane, f);
     peak_h = std::max(peak_h, std::fabs(f));
     const float peak = std::max(std::fabs(out_l), std::fabs(out_r));
     peak_out = std::max(peak_out, peak);
     finite = finite && peak <= kFloatMax;
   }
+  // By now left and right hold the output, so mid gives the output signal.
+  tap.lane(1).push_each(m, mid);
   levels.harmonics = peak_h;
   levels.output = peak_out;
   levels.finite = finite;
